The table of node view list types and the code that fills a list for each type are kept in step by hand. If a row is added without filling code, or the array size is larger than the number of rows, the file still compiles. Find then knows a type for which Fill returns false and leaves the list empty, which looks like a page without such nodes. Such a mismatch should stop the build, and Fill should accept exactly the types that have a row. The lists for today's types, and false for 310, must stay as they are.

Find and Fill answer the same question from two separate sources. Find searches kListTypes, while Fill has a switch with its own set of case labels. Only the comment above the table connects them: it asks for a matching case per row and for an array size that follows the number of rows. Neither condition is checked, so the compiler accepts a table that promises more than Fill can deliver.

The failure would be silent. Suppose I add a row for 317 and raise the array size to 18, but forget the case. Find(317) returns the new entry, so the type counts as known, while Fill reaches the default label and returns false with an empty list. The node views and the view records call Fill as a plain statement and ignore its bool. To them this result is the same as a page that has no nodes of that kind, so nothing would point to the missing case.

The array size has a similar trap. If I set it to 18 and keep the 17 rows, the last element is value-initialized: type 0, a null traceName and both flags false. Find(0) then returns a pointer to that element instead of null, although Fill(0) returns false. The opposite mistake, more rows than the size allows, is already a compile error, so only the oversized array needs attention.

I want the table to decide which types exist and the compiler to demand the filling code for each of them. To get there, the switch becomes a function template, FillType, whose template parameter is the list type, and Fill instantiates it once per row through an index sequence over kListTypes. The branches are chosen with if constexpr. The last one, which serves 316, holds a static_assert that Type is 316, so any type that matches no earlier branch fails there. With the forgotten 317 the build stops on that assertion, and so it does for the zero entry of an oversized array, because FillType<0> has no branch either.

The obvious alternative is a function pointer in each row. ListType is declared in the header and has no such field, so I would need a wrapper struct around it and would have to rewrite every row, and Find would have to reach through the wrapper. More importantly, a row that leaves the pointer out would still compile with a null pointer, which only moves the mistake to run time. Keeping the switch and adding a second list of supported numbers for a static check is worse, since that would be a third thing to keep in step.

The dispatch in Fill is a fold over ||. It compares type with each row's type in table order, calls the matching FillType and yields true, after which the remaining rows are not evaluated. Without a match the fold yields false. If a type ever appeared in two rows, Find and Fill would both settle on the first one. A linear pass over 17 integers costs little next to collecting nodes, so I see no reason for a sorted lookup.

For today's types the calls keep their arguments and their order. Take type 305: the present code calls outbound_nodes_of and frame_nodes_of on the graph and skips contained_nodes_of, because that call depends on type being 304. FillType<305> makes the same two calls, and FillType<304> adds the contained nodes after them. Type 312 still passes its own CFilter for valid or unverified internal nodes instead of the caller's filter. Type 310 has no row, so Fill returns false for it with an empty list, as the default label does now.

The call to RemoveAll stays at the top of Fill, ahead of the dispatch. An unknown type therefore still gets an emptied list, and 304 and 305 still start from an empty one, which they need because the graph's functions append. One small difference is that link_graph() is now called only for 304 and 305, whereas today it runs for every type. It is probably a plain accessor, so I expect nobody to notice.

The reverse mismatch also changes. A case without a row is served by Fill today even though Find returns null for it. A branch in FillType without a row is never instantiated, so Fill returns false for that type and agrees with Find. No present type is in that position, because the 17 rows and the case labels cover the same numbers.

Some instantiations use neither the key nor the filter, for example the one for 311, and many leave the error object untouched. Some compilers warn about parameters that are used only in discarded branches, so I mark these with maybe_unused. The template lambda in Fill needs C++20, which the symbol table's header already relies on with its requires clause and three-way comparison. The index sequence comes from the utility header, which this file has to include itself.

The static_assert proves that a branch exists, not that it calls the right query, so tests still matter. A useful one walks the numbers from 200 to 316 and checks that Fill returns true exactly where Find returns an entry. A second should pass a list that already holds nodes with type 310 and expect false and an empty list. A third should use a page with outbound, framed and contained nodes, and pin that 304 lists them in that order while 305 leaves the contained ones out.

@@ -9,11 +9,13 @@
 #include "SiteManager.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Each row needs a matching case in Fill, and the array size must follow the number of rows: with
-// too few rows the rest would be zero entries of type 0. The numbering has a gap at 310.
+// Each row needs a branch in FillType, and the array size must follow the number of rows; the build
+// stops when either is missed. The numbering has a gap at 310.
 constexpr std::array<CNodeViewLists::ListType, 17> kListTypes{{
     {200, "INBOUND", true, true},
     {300, "ORPHANSOF", true, true},
@@ -33,6 +35,46 @@
     {315, "FILTEREDORPHANNODESOF", true, true},
     {316, "WITHFAILEDASSERTIONS", false, true},
 }};
+
+// Adds the nodes of a type to list, which comes empty. Fill instantiates this for every row of
+// kListTypes, so a row without a branch here, or a zero entry left by too large an array size, ends
+// at the static_assert. Types 311, 313, 314 and 316 do not use the filter.
+template <int Type>
+void FillType(CSiteManager& manager, [[maybe_unused]] std::string_view key, [[maybe_unused]] const CFilter& filter,
+              CGraphNodePtrList& list)
+{
+    [[maybe_unused]] CError error;
+    if constexpr (Type == 200) manager.inbound_nodes_of(list, key, filter);
+    else if constexpr (Type == 300) manager.orphan_nodes_of(list, filter);
+    else if constexpr (Type == 301) manager.moved_nodes_of(list, filter);
+    else if constexpr (Type == 302) manager.virus_nodes_of(list, filter);
+    else if constexpr (Type == 303) manager.outbound_nodes_of(list, key, error, filter);
+    else if constexpr (Type == 304 || Type == 305) {
+        // The graph's lists append: outbound, frames, then for 304 the contained nodes.
+        CLinkGraph& graph = manager.link_graph();
+        graph.outbound_nodes_of(key, list, filter, error);
+        graph.frame_nodes_of(key, list, filter, error);
+        if constexpr (Type == 304)
+            graph.contained_nodes_of(key, list, filter, error);
+    }
+    else if constexpr (Type == 306) manager.outbound_and_contained_nodes_of(list, key, error, filter);
+    else if constexpr (Type == 307) manager.contained_nodes_of(list, key, error, filter);
+    else if constexpr (Type == 308) manager.frame_nodes_of(list, key, error, filter);
+    else if constexpr (Type == 309) manager.all_nodes_of(list, filter, false);
+    else if constexpr (Type == 311) manager.marked_for_deploy_nodes_of(list);
+    else if constexpr (Type == 312) {
+        // A filter of its own replaces the caller's, so the view's selectors have no effect on
+        // this list.
+        manager.possible_slow_nodes_of(list, CFilter(CFilter::kValidOrNotVerified, CFilter::kInternalOnly));
+    }
+    else if constexpr (Type == 313) manager.nodes_with_assertions_of(list);
+    else if constexpr (Type == 314) manager.locals_calls_with_params_of(list, key, error);
+    else if constexpr (Type == 315) manager.orphan_nodes_not_ignored_of(list, filter);
+    else {
+        static_assert(Type == 316, "a row of kListTypes has no branch in FillType");
+        manager.nodes_with_failed_assertions_of(list);
+    }
+}
 
 }  // namespace
 
@@ -62,39 +104,11 @@
     // Clearing first gives an unknown type its empty list, and it is needed for 304 and 305, whose
     // calls add to what the list holds.
     list.RemoveAll();
-    CLinkGraph& graph = manager.link_graph();
-    CError error;
-    switch (type) {
-    // A return of true says that the type has a list, not that any node was found. Types 311, 313,
-    // 314 and 316 do not use the filter.
-    case 200: manager.inbound_nodes_of(list, key, filter); return true;
-    case 300: manager.orphan_nodes_of(list, filter); return true;
-    case 301: manager.moved_nodes_of(list, filter); return true;
-    case 302: manager.virus_nodes_of(list, filter); return true;
-    case 303: manager.outbound_nodes_of(list, key, error, filter); return true;
-    case 304:
-    case 305:
-        // The graph's lists append: outbound, frames, then for 304 the contained nodes.
-        graph.outbound_nodes_of(key, list, filter, error);
-        graph.frame_nodes_of(key, list, filter, error);
-        if (type == 304)
-            graph.contained_nodes_of(key, list, filter, error);
-        return true;
-    case 306: manager.outbound_and_contained_nodes_of(list, key, error, filter); return true;
-    case 307: manager.contained_nodes_of(list, key, error, filter); return true;
-    case 308: manager.frame_nodes_of(list, key, error, filter); return true;
-    case 309: manager.all_nodes_of(list, filter, false); return true;
-    case 311: manager.marked_for_deploy_nodes_of(list); return true;
-    case 312:
-        // A filter of its own replaces the caller's, so the view's selectors have no effect on
-        // this list.
-        manager.possible_slow_nodes_of(list, CFilter(CFilter::kValidOrNotVerified, CFilter::kInternalOnly));
-        return true;
-    case 313: manager.nodes_with_assertions_of(list); return true;
-    case 314: manager.locals_calls_with_params_of(list, key, error); return true;
-    case 315: manager.orphan_nodes_not_ignored_of(list, filter); return true;
-    case 316: manager.nodes_with_failed_assertions_of(list); return true;
-    // Type 310 ends here, like any number outside the table.
-    default: return false;
-    }
+    // A return of true says that the type has a row and so a list, not that any node was found.
+    // Type 310 gives false, like any number outside the table.
+    return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        return ((type == kListTypes[Row].type &&
+                 (FillType<kListTypes[Row].type>(manager, key, filter, list), true)) ||
+                ...);
+    }(std::make_index_sequence<kListTypes.size()>{});
 }
